The drawing-order tests check the table priority only for the top, the bottom, the hair and a necklace. They do not check it for worn shoes, a one-piece, a hat or the behind garment views. Layer wishes at the first and last table entries, and just past the end, are untested, as is a rule for a garment that is not worn. Please also cover what happens when ruled accessories come off, when a table has just too few entries for the hair, and when other accessories change under a hat. Mistakes there would draw clothes in the wrong order unnoticed.

The header comment fixes the arithmetic for these tests: table entry i is (i + 1) x 10. A kit on layer 3 therefore reads 40, and a kit on layer 0 reads 10. This makes every expected priority easy to derive by hand, yet the checks use it for few of the parts a dressed model draws. The top, the bottom, the hair and a necklace are covered. Worn shoes, a one-piece and the behind views are not.

The behind views are the clearest gap. The last test has the comment "behind top (20) - 10" and then expects 10 for the chain. The 20 is the premise of that expectation, but no assertion states it. If the behind top moved to another priority, the failure would point at the chain and leave the reader to work backwards. I want the 20 asserted right before the 10.

For the other parts I want one test that dresses a model in a top, pants, shoes, a hat and pearls, and a second model in a dress. It then compares each view's kit and priority with the table. The wardrobe puts top_kit on layer 3 and top_below_kit on layer 1, so these views should read 40 and 20. The pants and their behind part sit on layers 2 and 0, which gives 30 and 10. The shoes on layer 1 give 20, and the dress on layer 4 gives 50.

I check the kit name together with the priority because a priority alone can be right for the wrong reason. The shoes and the behind top both read 20, for example. Shoes have no behind part in the wardrobe, so the kit of their behind view should be the empty text. The garment views share the base KitViewActor, which lets one small array of references hold them all. Since the test then names that type itself, the file should include its header directly.

The rule table in RulesMovePiecesAccessoriesAndHair shows how a granted wish is scored. A hair wish of 1 gives 120 and a top wish of 6 gives 170, so the result is the table entry plus 100. The table's only out-of-range wish is 42, which is so far past ten entries that an off-by-one bound would still pass. A wish of 10 is the value that tells a correct bound from a loose one.

The lower end has the same problem. A wish of -1 means that the garment keeps its own layer, while 0 is a valid index. Code that tested for a wish greater than zero would pass today's cases and silently ignore layer 0. With a wish of 0 on both sides, top and skirt should both read 110. With 9 on both sides they should read 200, and with 10 they should stay at 40 and 30.

Two more rows cover rules that must not fire. A rule for top_kit and pants_kit must leave a top worn with a skirt alone, so the priorities stay 40 and 30. A necklace rule that wishes the top onto layer 6 must do nothing when no top is worn. The empty top view then keeps 0, which is also what a view without a readable layer keeps in the faulty-layer test.

The check that children are drawn in ascending priority is a loop inside the body of the rule test. The new worn-parts test needs the same check, because correct numbers are of little use if the list is not sorted by them. I move the loop into a static helper in the fixture and pass the label along. The rule cases then check the same thing as before, with the same failure text.

TheLaterAccessoryInKeyOrderDecides shows that the scarf's rule wins over the necklace's, with the top at 170. It stops there, so it does not show that the order is really computed afresh. Once the scarf comes off, the necklace's wish of 5 should decide and the top should read 160. Once the pearls come off too, the top should return to its own 40. A priority left over from an earlier rule would fail one of these two checks.

The faulty-layer test defines a table of two entries and expects the hair to stay at 400. Its comment says "shorter than 9 entries", but two is a long way from nine. I replace the single table with a loop over two, eight and nine entries whose values are 1, 2, 3 and so on. Two and eight entries must leave the hair at 400. Nine entries must give 9 + 150, which is 159. Each size gets its own file name, so no load can depend on how a rewritten file is treated.

MakeBelowName decides what a behind view shows, so the same work should extend BelowNames a little. pants_kit must lead to pants_below_kit, the name the worn-parts test relies on. top_below_kit must give the empty text, because the wardrobe defines no further part below it. The second case guards against a behind part asking for a behind part of its own.

For headwear, I want to know that a hat keeps its hair variant while other accessories change. A step table suits this: hat on, pearls on, wig on, wig off, hat off. While the hat is worn, the hair should be looks.xml:hair_long_hat and the remembered hair looks.xml:hair_long. The wig should only hide the hair, and taking it off should show the hair again. A rule that wishes the hat hair onto layer 1 should hold it at 120 until the hat comes off, when the hair returns to looks.xml:hair_long and 240.

I considered putting these steps into the existing hat test. That test already follows its own sequence, ending with a hair that has no listed variant, and more steps would make a failure harder to locate. A separate test with labelled steps names the step that went wrong. It applies the property changes and recomputes the priorities after each step, as the Dress helper does after dressing.

All expected values come from the fixture's layers, the arithmetic the existing cases already establish, and the documented rule that the order comes from the table and the special rules. How an accessory's own wish is scored is probably the same sum, but no existing case establishes it, so each accessory rule here gives the accessory -1. No existing assertion is lost, and program behaviour is untouched because only tests change.

@@ -1,5 +1,5 @@
 // The dressed model's drawing order (table entry i is (i + 1) x 10 in these tests), the special
-// layering rules, the "_below" names and what headwear does to the hair.
+// layering rules, the behind views and their "_below" names, and what headwear does to the hair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "data/ZuvoResourceRegistry.h"
 #include "model/DressedModelActor.h"
+#include "model/KitViewActor.h"
 #include "tests/model/DressedModelFixture.h"
 
 namespace modeltest {
@@ -22,6 +23,14 @@
     model.ApplyPropertyChanges();
     model.UpdateLayerPriorities();
   }
+
+  // The children are drawn in ascending priority.
+  static void ExpectChildrenInOrder(DressedModelActor& model, const char* label) {
+    const std::vector<zs::Item*>& children = model.GetChildren();
+    for (size_t i = 1; i < children.size(); ++i) {
+      EXPECT_LE(children[i - 1]->GetPriority(), children[i]->GetPriority()) << label;
+    }
+  }
 };
 
 TEST_F(DrawingOrderTest, NakedModelSetsOnlyTheHair) {
@@ -32,6 +41,35 @@
   EXPECT_EQ(model.GetBody().GetHairLayer().GetPriority(), 90 + 150);
   EXPECT_EQ(model.GetTopKit().GetPriority(), 7);
   EXPECT_EQ(model.GetBody().GetPriority(), 5);
+}
+
+TEST_F(DrawingOrderTest, WornPartsTakeTheEntryOfTheirKitsLayer) {
+  DressedModelActor model;
+  Dress(model, {L"top_item", L"pants_item", L"shoes_item", L"hat_item", L"pearls_item"});
+  DressedModelActor suited;
+  Dress(suited, {L"dress_item"});
+  const struct Part {
+    const char* label;
+    const KitViewActor& view;
+    const wchar_t* kit;
+    int priority;
+  } parts[] = {
+      {"top", model.GetTopKit(), L"top_kit", 40},
+      {"behind top", model.GetTopBehindKit(), L"top_below_kit", 20},
+      {"bottom", model.GetBottomKit(), L"pants_kit", 30},
+      {"behind bottom", model.GetBottomBehindKit(), L"pants_below_kit", 10},
+      {"shoes", model.GetShoesKit(), L"shoes_kit", 20},
+      {"one-piece", suited.GetOnePieceKit(), L"dress_kit", 50},
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.view.GetKit(), p.kit) << p.label;
+    EXPECT_EQ(p.view.GetPriority(), p.priority) << p.label;
+  }
+  EXPECT_EQ(model.GetShoesBehindKit().GetKit(), L"");  // no "shoes_below_kit" is defined
+  EXPECT_EQ(model.FindAccessoryKit(L"hat_item")->GetPriority(), 90);
+  EXPECT_EQ(model.FindAccessoryKit(L"pearls_item")->GetPriority(), 70);
+  ExpectChildrenInOrder(model, "separates");
+  ExpectChildrenInOrder(suited, "one-piece");
 }
 
 TEST_F(DrawingOrderTest, RulesMovePiecesAccessoriesAndHair) {
@@ -50,6 +88,11 @@
       {"hat under the hair", {L"hat_item"}, L"hat_kit", L"looks.xml:hair_long_hat", -1, 1, -1, -1, 120},
       {"necklace over the top", {L"top_item", L"pearls_item"}, L"necklace_kit", L"top_kit", -1, 6, 170, -1, 240},
       {"a wish past the table", {L"top_item", L"skirt_item"}, L"top_kit", L"skirt_kit", 42, -1, 40, 30, 240},
+      {"the first entry", {L"top_item", L"skirt_item"}, L"top_kit", L"skirt_kit", 0, 0, 110, 110, 240},
+      {"the last entry", {L"top_item", L"skirt_item"}, L"top_kit", L"skirt_kit", 9, 9, 200, 200, 240},
+      {"one past the last entry", {L"top_item", L"skirt_item"}, L"top_kit", L"skirt_kit", 10, 10, 40, 30, 240},
+      {"a rule for other pants", {L"top_item", L"skirt_item"}, L"top_kit", L"pants_kit", 2, 5, 40, 30, 240},
+      {"necklace without a top", {L"pearls_item"}, L"necklace_kit", L"top_kit", -1, 6, 0, -1, 240},
   };
   for (const Case& c : cases) {
     GetSpecialCaseTable().Clear();
@@ -63,11 +106,7 @@
       EXPECT_EQ(model.GetBottomKit().GetPriority(), c.bottom) << c.label;
     }
     EXPECT_EQ(model.GetBody().GetHairLayer().GetPriority(), c.hair) << c.label;
-    // The children are drawn in ascending priority.
-    const std::vector<zs::Item*>& children = model.GetChildren();
-    for (size_t i = 1; i < children.size(); ++i) {
-      EXPECT_LE(children[i - 1]->GetPriority(), children[i]->GetPriority()) << c.label;
-    }
+    ExpectChildrenInOrder(model, c.label);
   }
 }
 
@@ -79,6 +118,15 @@
   Dress(model, {L"top_item", L"scarf_kit", L"pearls_item"});
   EXPECT_EQ(model.GetTopKit().GetPriority(), 170);
   EXPECT_EQ(model.FindAccessoryKit(L"pearls_item")->GetPriority(), 70);
+  // Without the scarf the necklace's rule decides; without both the top has its own layer again.
+  model.RemoveAccessory(L"scarf_kit");
+  model.ApplyPropertyChanges();
+  model.UpdateLayerPriorities();
+  EXPECT_EQ(model.GetTopKit().GetPriority(), 160);
+  model.RemoveAccessory(L"pearls_item");
+  model.ApplyPropertyChanges();
+  model.UpdateLayerPriorities();
+  EXPECT_EQ(model.GetTopKit().GetPriority(), 40);
 }
 
 TEST_F(DrawingOrderTest, FaultyLayersLeavePrioritiesAsTheyAre) {
@@ -92,13 +140,17 @@
   EXPECT_EQ(model.GetShoesKit().GetPriority(), 33);  // neither item nor kit: no layer read
   EXPECT_TRUE(model.GetShoesKit().GetLayers().empty());
 
-  // A table shorter than 9 entries: the hair keeps its priority.
-  GetResourceRegistry().ResetForTests();
-  Define("short.xml", R"(<intarray name="layer_to_priority_table"><n value="1"/><n value="2"/></intarray>)");
-  DressedModelActor shortTable;
-  shortTable.UpdateLayerPriorities();
-  EXPECT_EQ(shortTable.GetBody().GetHairLayer().GetPriority(), 400);
-  EXPECT_EQ(shortTable.GetBody().GetHairLayer().GetParent(), &shortTable);
+  // A table shorter than 9 entries: the hair keeps its priority. Entry i is i + 1 here.
+  for (int entries : {2, 8, 9}) {
+    GetResourceRegistry().ResetForTests();
+    std::string table = R"(<intarray name="layer_to_priority_table">)";
+    for (int i = 1; i <= entries; ++i) table += "<n value=\"" + std::to_string(i) + "\"/>";
+    Define("short" + std::to_string(entries) + ".xml", table + "</intarray>");
+    DressedModelActor shortTable;
+    shortTable.UpdateLayerPriorities();
+    EXPECT_EQ(shortTable.GetBody().GetHairLayer().GetPriority(), entries < 9 ? 400 : 9 + 150) << entries;
+    EXPECT_EQ(shortTable.GetBody().GetHairLayer().GetParent(), &shortTable) << entries;
+  }
 }
 
 TEST_F(DrawingOrderTest, BelowNames) {
@@ -118,6 +170,8 @@
       {L"y_colorized_item", L"y_below_colorized_item"},
       {L"z_colorized", L""},            // a kit looks for "_fullcolor" and "_kit" only
       {L"top_kit", L"top_below_kit"},
+      {L"pants_kit", L"pants_below_kit"},
+      {L"top_below_kit", L""},          // a behind part has none of its own
       {L"w_fullcolor_item", L""},       // candidate not defined
       {L"top_item", L""},
       {L"unknown_kit", L""},            // neither item nor kit
@@ -158,6 +212,40 @@
   model.ApplyPropertyChanges();
   EXPECT_EQ(body.GetHair(), L"looks.xml:hair_short");
   EXPECT_EQ(model.GetHatlessHair(), L"");
+}
+
+TEST_F(DrawingOrderTest, TheHatKeepsItsHairWhileOtherAccessoriesChange) {
+  Rule(L"hat_kit", L"looks.xml:hair_long_hat", -1, 1);
+  const wchar_t* const kLong = L"looks.xml:hair_long";
+  const wchar_t* const kLongHat = L"looks.xml:hair_long_hat";
+  const struct Step {
+    const char* label;
+    const wchar_t* puts;   // null: nothing
+    const wchar_t* takes;  // null: nothing
+    const wchar_t* hair;
+    const wchar_t* hatless;
+    bool visible;
+    int priority;
+  } steps[] = {
+      {"hat on", L"hat_item", nullptr, kLongHat, kLong, true, 120},
+      {"necklace on", L"pearls_item", nullptr, kLongHat, kLong, true, 120},
+      {"wig on", L"wig_item", nullptr, kLongHat, kLong, false, 120},
+      {"wig off", nullptr, L"wig_item", kLongHat, kLong, true, 120},
+      {"hat off", nullptr, L"hat_item", kLong, L"", true, 240},
+  };
+  DressedModelActor model;
+  Dress(model, {});
+  ModelBodyActor& body = model.GetBody();
+  for (const Step& s : steps) {
+    if (s.puts) model.AddAccessory(s.puts);
+    if (s.takes) model.RemoveAccessory(s.takes);
+    model.ApplyPropertyChanges();
+    model.UpdateLayerPriorities();
+    EXPECT_EQ(body.GetHair(), s.hair) << s.label;
+    EXPECT_EQ(model.GetHatlessHair(), s.hatless) << s.label;
+    EXPECT_EQ(body.IsHairVisible(), s.visible) << s.label;
+    EXPECT_EQ(body.GetHairLayer().GetPriority(), s.priority) << s.label;
+  }
 }
 
 TEST_F(DrawingOrderTest, TheFirstAccessorySitsBelowTheBehindTopUntilTheOrderIsRecomputed) {
@@ -169,6 +257,7 @@
   EXPECT_EQ(model.FindAccessoryKit(L"chain_item")->GetPriority(), 70);
   model.SetShoes(L"shoes_item");
   model.ApplyPropertyChanges();  // now the rule meets a built view: behind top (20) - 10
+  EXPECT_EQ(model.GetTopBehindKit().GetPriority(), 20);
   EXPECT_EQ(model.FindAccessoryKit(L"chain_item")->GetPriority(), 10);
   model.UpdateLayerPriorities();
   EXPECT_EQ(model.FindAccessoryKit(L"chain_item")->GetPriority(), 70);
